Cylinders and wheels are always built from 24 segments. On a large object, such as a silo or a tank, the flat sides are plain to see, while a small bolt or a distant wheel carries more triangles than it needs.

Let the name passed to `PrimitiveMesh::build` carry a segment count for these two meshes, as in `"cylinder:48"` or `"wheel:12"`. Counts from 3 to 256 should work. A malformed count, or one outside that range, should give an empty mesh, as an unknown name does. Plain `"cylinder"` and `"wheel"` must stay exactly as they are.

The roundness of a cylinder is fixed by one constant, `kSegments`, which is 24. The loop in `cylinder()` runs to it, and both the angles and the `u` coordinates divide by it. `wheel()` takes its vertices straight from `cylinder()`, so it has the same 24 segments. `build` compares the name with the literals `"cylinder"` and `"wheel"` and calls these functions without arguments, so a caller has no way to ask for a finer or coarser mesh.

That matters because the meshes are unit-sized and each object scales them. With a radius of 0.5, the middle of a flat side lies at 0.5 times the cosine of 7.5 degrees, about 0.4957, which is roughly 0.0043 inside the true circle. On an object scaled to 10 m across, that is a gap of about 4 cm, and each flat side is about 1.3 m wide, so the outline is visibly a polygon. With 48 segments the gap falls to about 1 cm. In the other direction, a part that covers a few pixels still costs 288 vertices.

Raising `kSegments` is the obvious shortcut, but it suits only one end of the problem. It would make every cylinder and wheel in a scene heavier, and it would change the vertices that present callers get for the plain names. The count has to be chosen per mesh, with 24 remaining the default.

The only input to `build` is the name, and its declaration is shared with the rest of the program, so I want the count to travel in that string. A colon followed by a decimal number is short and readable, and no present name contains a colon. Fixed extra names such as a fine and a coarse cylinder would be simpler to match, but they would offer only a few steps, and each would be another mesh name to maintain. `kNames` in the header lists the five plain names, and it can stay as it is, because a count is an option on a listed mesh and not a new mesh.

The parsing belongs in one helper, `segments_in`, which takes the name and the plain mesh name it should begin with. If nothing follows the plain name, it returns `kSegments`. If a colon and a valid number follow, it returns that number. In every other case it returns 0, which can never be a valid count, so `build` goes on to its remaining comparisons and finally reaches `return {}`. The same helper serves both round meshes, so their rules cannot drift apart.

For the number itself I use `std::from_chars`. It does not allocate, throw or depend on the locale, and it reports where it stopped. Comparing that position with the end of the name rejects `"cylinder:48x"`, and the error code rejects `"cylinder:"` as well as a number too large for an `int`. A minus sign does parse, but the range check then turns the negative value away. Leading zeros are accepted, so `"cylinder:048"` means 48, which seems harmless.

The lower limit is 3 because two segments would put both side faces in the same plane, and the result would enclose no volume. The upper limit is 256, which at 12 vertices per segment gives 3072 vertices; that is ample for a round outline and keeps a mistyped number from building an enormous mesh. I prefer an empty result to clamping, because `"cylinder:2"` silently becoming a three-sided prism would hide the mistake, and an empty mesh is already the answer to a name that `build` does not know.

Two inputs show the difference. Today `build("cylinder:48")` matches none of the comparisons and returns an empty vector; afterwards the loop runs 48 times in steps of 7.5 degrees and gives 576 vertices. `build("wheel:12")` is empty today as well, and afterwards gives 144 vertices in steps of 30 degrees. `build("cylinder")` still runs the loop 24 times through the same float expressions, so its 288 vertices keep their values.

The comment on `kSegments` has to change, since 15 degrees and 288 vertices then describe only the default. The comment above `build` says that names are matched exactly, which would no longer hold for the two round meshes. Code elsewhere that checks a mesh name against `kNames` before calling `build` would probably still refuse a name with a count, and that has to be checked before scenes rely on the new form.

Tests should pin down the vertex counts for `"cylinder:48"` and `"wheel:12"`, and that `"cylinder:24"` equals `"cylinder"` vertex for vertex. Both limits deserve a case, with 3 and 256 accepted and 2 and 257 giving an empty mesh. The malformed forms `"cylinder:"`, `"cylinder:48x"`, `"cylinder:-8"` and `"cylinders"` should be empty, and so should `"box:48"`, because a box has no segments. The existing expectation that `"teapot"` gives nothing holds unchanged.

@@ -7,15 +7,23 @@
 #include "engine/render/gl/primitive_mesh.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// Each segment spans 15 degrees and adds 12 vertices, 6 for the side and 6 for the caps, so a
-// cylinder has 288.
+// The segments of a cylinder or wheel whose name asks for no other count. Each segment adds 12
+// vertices, 6 for the side and 6 for the caps, so with these 24, of 15 degrees each, a cylinder
+// has 288.
 constexpr int kSegments = 24;
+
+// The counts that a name may ask for. Two segments would fold the side flat, so a solid needs at
+// least three. The upper limit, 3072 vertices, keeps a mistyped count from building a huge mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
 
 struct P3 {
     float x, y, z;
@@ -53,15 +61,15 @@
     return v;
 }
 
-std::vector<MeshVertex> cylinder() {
+std::vector<MeshVertex> cylinder(int segments) {
     std::vector<MeshVertex> v;
     const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2 * std::numbers::pi_v<float> * i / kSegments;
-        const float a1 = 2 * std::numbers::pi_v<float> * (i + 1) / kSegments;
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = 2 * std::numbers::pi_v<float> * i / segments;
+        const float a1 = 2 * std::numbers::pi_v<float> * (i + 1) / segments;
         const P3 b0{r * std::cos(a0), -h, r * std::sin(a0)}, b1{r * std::cos(a1), -h, r * std::sin(a1)};
         const P3 t0{b0.x, h, b0.z}, t1{b1.x, h, b1.z};
-        const float u0 = static_cast<float>(i) / kSegments, u1 = static_cast<float>(i + 1) / kSegments;
+        const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         // Side faces get smooth normals, so the round reads as round.
         const std::size_t first = v.size();
         // Rising angles turn from +x to +z, which is clockwise seen from above, so the corners go
@@ -84,8 +92,8 @@
     return v;
 }
 
-std::vector<MeshVertex> wheel() {
-    std::vector<MeshVertex> v = cylinder();
+std::vector<MeshVertex> wheel(int segments) {
+    std::vector<MeshVertex> v = cylinder(segments);
     // The cylinder's axis turned from y to x.
     for (MeshVertex& m : v) {
         // Normals swap along with positions, so they keep pointing away from the surface.
@@ -121,13 +129,32 @@
     return v;
 }
 
+// The segment count that name asks for, if it names the round mesh base: kSegments for base alone,
+// and the number for base with a colon and a decimal number behind it, as in "cylinder:48". 0 if
+// name is anything else or its number is malformed or outside the limits.
+int segments_in(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return 0;
+    name.remove_prefix(base.size());
+    if (name.empty()) return kSegments;
+    if (name.front() != ':') return 0;
+    name.remove_prefix(1);
+    int segments = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, segments);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end) return 0;
+    if (segments < kMinSegments || segments > kMaxSegments) return 0;
+    return segments;
+}
+
 }  // namespace
 
-// Names are matched exactly, and kNames repeats the list by hand, so a new mesh goes into both.
+// Names are matched exactly, except that the round meshes take a segment count behind theirs.
+// kNames repeats the plain names by hand, so a new mesh goes into both.
 std::vector<MeshVertex> PrimitiveMesh::build(std::string_view name) {
     if (name == "box") return box();
-    if (name == "cylinder") return cylinder();
-    if (name == "wheel") return wheel();
+    if (const int segments = segments_in(name, "cylinder"); segments > 0) return cylinder(segments);
+    if (const int segments = segments_in(name, "wheel"); segments > 0) return wheel(segments);
     if (name == "plane") return plane();
     if (name == "ramp") return ramp();
     return {};
